Matching file names by typed text already ignores accents and case, but some names still cannot be found from a plain keyboard. "lodz" does not match "Łódź", "aero" does not match "Ærø", and a straight apostrophe does not match a curly one. Matching should treat æ, ð, ø, þ, đ, ħ, ı, ł, œ and ŧ, in either case, as their usual plain Latin spellings. It should treat the typographic hyphen, figure, en and em dashes, the minus sign and curly quotes as their ASCII counterparts. Typing the special character then also finds the plain one. Sort order must stay as it is.

The form that matching compares comes from `folded`. It normalizes the text to NFKD, converts it to UCS-4, drops every character for which `unicharIsmark` is true, converts back to UTF-8 and case folds the result. This works for letters that Unicode defines as a base letter plus a combining mark, because decomposition separates the two and the loop throws the mark away.

The gap is in the letters that have no decomposition. The stroke through ł, ø, đ, ħ and ŧ is part of the letter as far as Unicode is concerned, so NFKD leaves these characters whole. The same is true of æ, œ, ð, þ and the dotless ı. None of them is a mark either, so the loop keeps them. Curly quotes and the en dash behave the same way: they are ordinary punctuation with no compatibility mapping to ASCII.

Take "Łódź". NFKD gives Ł, o, a combining acute, d, z and another combining acute. The loop drops the two acutes, and case folding then yields "łodz". The text "lodz" folds to itself, so a substring search for it fails on the first letter. With the new lines the Ł becomes "l" before the conversion back to UTF-8, so the folded name is "lodz" and the search succeeds. Likewise "Ærø" folds to "ærø" today and to "aero" afterwards.

I want a small table from code point to plain ASCII spelling, consulted for each character that survives the mark check. GLib also has a transliteration function, `g_str_to_ascii`, which looks tempting. However, it replaces what it cannot express with a question mark, so Greek or Cyrillic names would probably collapse into meaningless text that matches far too much. It is also locale dependent. A short explicit table changes the listed characters and leaves every other script alone.

The place in the sequence matters. The lookup has to come after decomposition, because "ǿ" is ø plus an acute and "ǽ" is æ plus an acute. Once the marks are split off, the table needs the base letters and none of their accented variants. The non-breaking hyphen U+2011 also benefits, because NFKD turns it into U+2010, which the table maps to "-". The lookup runs before case folding, so both cases of a letter need an entry. I give both the same lower-case spelling, and the later `utf8Casefold` call leaves that spelling unchanged.

Some spellings are longer than one character: æ becomes "ae", œ becomes "oe" and þ becomes "th". The present loop compacts the characters in place inside the buffer from `utf8ToUcs4Fast`, which is safe only because its output never exceeds its input. With expansion, writing in place could overwrite characters that have not been read yet, or run past the end. I therefore collect the output in a `std::vector<gunichar>` and leave the GLib buffer as a read-only source, still owned by its `FreeChars` handle.

An empty vector needs care, since `data()` may then be null. That happens for an empty text or one made of combining marks alone. Ending the vector with a zero and passing -1 as the length to `ucs4ToUtf8` avoids a separate branch, because a negative length means the input is zero-terminated. The source is a C string, so no zero can occur among its characters and cut the text short. Both of those inputs still fold to an empty string, as they do now.

Existing matches must survive. The replacement works on one character at a time and never yields an empty spelling, so if one text contained another before, its folded form still contains the other's folded form. The file search and the folder filter both pass the wanted text and the entry name through `folded`, so the two sides change together. The visible cost is that matching becomes broader: typing "ø" now also finds names with a plain "o". That is consistent with how "é" already finds "e", and for a search by typed text I consider it the right trade.

The dotless ı deserves a word. Case folding sends a capital I to "i" whatever the locale, so a name written in capitals and the same name in lower-case Turkish currently fold differently. Mapping ı to "i" brings "ISPARTA" and "ısparta" to the same form. The dotted capital İ needs no entry, because it decomposes into I and a combining dot, which the mark check removes.

`sortKey` should not use the table. It case folds the name and then hands it to the filename collation, and a locale may well place ø or æ after z instead of beside o or a. Respelling the letters there would override the user's collation, so I only add a comment that says why the two functions differ. The table itself is in code point order, which lets `std::lower_bound` find an entry without a map that would have to be built at run time. The comment above it states the ordering, because a misplaced entry could silently stop being found.

A test should pin that "Łódź" and "lodz" fold to the same text, that "Ærø" folds to "aero", and that "Þór" folds to "thor". It should check the first and last table entries, Æ and the minus sign U+2212, since those sit at the ends of the binary search. It should also check a curly apostrophe against a straight one, an en dash against "-", and that an empty text still gives an empty result. A Cyrillic or Greek name without accents should fold to its lower-case form with its letters otherwise untouched, which guards against the table reaching further than intended.

@@ -3,7 +3,10 @@
 #include <ZKFramework/Platform/GLibHandles.h>
 #include <ZKFramework/Utf8.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -49,6 +52,47 @@
     return isValidUtf8(text) ? text : toValidUtf8(text);
 }
 
+// A character that has no decomposition, and what people type for it on a
+// plain keyboard.
+struct PlainSpelling {
+    gunichar character;
+    const char* spelling;
+};
+
+// In code point order, which the lookup relies on. Both cases of a letter
+// have the lower-case spelling; accented forms (U+01FF) need no entry, as
+// they decompose to these.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00C6, "ae"}, // Æ
+    {0x00D0, "d"},  // Ð
+    {0x00D8, "o"},  // Ø
+    {0x00DE, "th"}, // Þ
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0110, "d"},  // Đ
+    {0x0111, "d"},  // đ
+    {0x0126, "h"},  // Ħ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // dotless i
+    {0x0141, "l"},  // Ł
+    {0x0142, "l"},  // ł
+    {0x0152, "oe"}, // Œ
+    {0x0153, "oe"}, // œ
+    {0x0166, "t"},  // Ŧ
+    {0x0167, "t"},  // ŧ
+    {0x2010, "-"},  // hyphen
+    {0x2012, "-"},  // figure dash
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2018, "'"},  // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""}, // double quotes
+    {0x201D, "\""},
+    {0x2212, "-"},  // minus sign
+};
+
 std::string taken(gchar* text) {
     GText owned(text);
     return owned ? std::string(owned.get()) : std::string();
@@ -57,6 +101,20 @@
 struct FreeChars {
     void operator()(gunichar* chars) const { glib().free(chars); }
 };
+
+// Appends the character's plain spelling, or the character when it has none.
+void appendPlain(std::vector<gunichar>& out, gunichar character) {
+    const PlainSpelling* const end = std::end(kPlainSpellings);
+    const PlainSpelling* const found = std::lower_bound(
+        std::begin(kPlainSpellings), end, character,
+        [](const PlainSpelling& entry, gunichar wanted) { return entry.character < wanted; });
+    if (found == end || found->character != character) {
+        out.push_back(character);
+        return;
+    }
+    for (const char* letter = found->spelling; *letter; ++letter)
+        out.push_back(static_cast<gunichar>(*letter));
+}
 
 } // namespace
 
@@ -74,22 +132,27 @@
 
 std::string FileNameRules::sortKey(const std::string& name) const {
     // Folded first, so that case never decides before the letters do,
-    // whatever the locale's collation says of case.
+    // whatever the locale's collation says of case. Plain spellings are for
+    // matching only: where "ø" sorts is the collation's to say.
     const std::string caseless = taken(glib().utf8Casefold(wellFormed(name).c_str(), -1));
     return taken(glib().utf8CollateKeyForFilename(caseless.c_str(), -1));
 }
 
 std::string FileNameRules::folded(const std::string& text) const {
+    // Decomposed first, so that the marks come off and the plain spellings
+    // are looked up for bare letters.
     GText decomposed(glib().utf8Normalize(wellFormed(text).c_str(), -1, G_NORMALIZE_NFKD));
     if (!decomposed)
         return std::string();
     glong count = 0;
     std::unique_ptr<gunichar, FreeChars> chars(glib().utf8ToUcs4Fast(decomposed.get(), -1, &count));
-    glong kept = 0;
+    // A spelling can be longer than its character, so not done in place.
+    std::vector<gunichar> plain;
     for (glong index = 0; index < count; ++index)
         if (!glib().unicharIsmark(chars.get()[index]))
-            chars.get()[kept++] = chars.get()[index];
-    GText bare(glib().ucs4ToUtf8(chars.get(), kept, nullptr, nullptr, nullptr));
+            appendPlain(plain, chars.get()[index]);
+    plain.push_back(0);
+    GText bare(glib().ucs4ToUtf8(plain.data(), -1, nullptr, nullptr, nullptr));
     return bare ? taken(glib().utf8Casefold(bare.get(), -1)) : std::string();
 }
 
